The text that names a treemap tile gives its share with one decimal. A tile that holds data but is less than 0.05 % of the 100 % base therefore reads "0.0%", as if it were empty, and two such tiles of very different size look the same. Show a share that small with enough decimals to reach its first significant digit. Shares that are zero or larger should read as they do today.

TileText ends with the displayed bytes, the word Bytes and the percentage that CTamriskDoc::Percentage computes from content.size and doc.PercentBase(). AppendPercent formats that percentage with width 0 and one decimal, so any share above 0 and below 0.05 comes out as "0.0". A treemap is full of such tiles. In a picture of 1600 by 900 pixels showing the whole 100 % base, 0.05 % is 720 square pixels, a tile of about 27 by 27, which is easy to see and point at. The byte count is right there, but the figure beside it says that the tile is nothing.

Printing more decimals for every tile would solve this, but it would also turn "12.5%" into something longer and change text that already reads well. AppendPercent is shared with the report, whose columns probably depend on its fixed format, so I leave that function alone too. Instead I put a small helper, AppendShare, beside the other local functions and let TileText call it. It hands every share that one decimal can express to AppendPercent as before, and writes the digits itself only when the share is above 0 and below 0.05. Building the digits by hand also keeps the decimal point a point, whereas a printf call would follow the process locale.

For the small shares the helper writes "0.0" and scales the percentage by 100, so that the value counts units of the second decimal. While that value is below 0.95 it adds a zero and multiplies by 10, then it rounds to one digit. The limit is 0.95 rather than 1 so that rounding never yields a two-digit 10: a value just under 0.95 becomes just under 9.5 and rounds to 9, while 0.96 rounds to 1 at the current place. The condition is written as a negated range, so zero and anything else outside the range goes to AppendPercent and the loop only sees positive values, which means it always ends.

Take a tile of 6 bytes against a base of 1,000,000. The percentage is 0.0006, and today the text ends in "6 Bytes  0.0%"; with the helper it ends in "6 Bytes  0.0006%". A tile of 400 bytes against the same base is 0.04 %, which also reads "0.0%" now and will read "0.04%". A share of 12.5 % reads "12.5%" both ways, and a tile of size 0 keeps "0.0%". I set no limit on the decimals, so one byte on a very large drive gives a long figure, but a truthful one.

The treemap view converts this string as it is, so nothing there has to follow, and the translated patterns do not contain the percentage. A test should pin 0.04 and 0.0006, a value such as 0.0096 that rounds up to "0.01", a share of exactly 0.05 that still reads "0.1", and a tile of size 0. An existing expectation of "0.0%" for a non-empty tile would have to change; I expect none, but that still has to be checked.

@@ -176,6 +176,26 @@
 // Whether a tile's rectangle holds the point, with the edges shared as PixelsOf shares them.
 bool Holds(const TreemapTile& t, double x, double y) {
     return x >= t.x0 && x < t.x1 && y >= t.y0 && y < t.y1;
+}
+
+// Appends a share of the 100 % base, in percent, with one decimal; one above 0 that this would
+// show as 0.0 gets the decimals up to its first significant digit instead (0.04, 0.0006), so that
+// a small tile does not read as an empty one.
+void AppendShare(std::string& out, double percent) {
+    constexpr double kShownWithOneDecimal = 0.05;  // less is rounded to 0.0
+    if (!(percent > 0.0 && percent < kShownWithOneDecimal)) {
+        AppendPercent(out, percent, 0);
+        return;
+    }
+    // The share in units of the decimal that comes next. Below 0.95 that decimal is a zero; the
+    // value is then below 9.5 at the one after, so that it never rounds to 10.
+    out += "0.0";
+    double digit = percent * 100.0;
+    while (digit < 0.95) {
+        out += '0';
+        digit *= 10.0;
+    }
+    out += static_cast<char>('0' + std::lround(digit));
 }
 
 }  // namespace
@@ -511,9 +531,8 @@
     text += "  ";
     AppendGroupedWhole(text, content.size);
     text += " Bytes  ";
-    std::string percent;
-    AppendPercent(percent, CTamriskDoc::Percentage(content.size, doc.PercentBase()), 0);
-    text += percent + "%";
+    AppendShare(text, CTamriskDoc::Percentage(content.size, doc.PercentBase()));
+    text += "%";
     return text;
 }
 
